The native-types test for `DynSettings` does not handle the process-wide settings bypass safely. If the test stops at a failed assertion, the bypass stays on for whatever runs later in the same process. When the test passes, the bypass is turned off while the QML document still holds a live `DynSettings`, and that group is then destroyed with normal settings handling, at the moment when a group rewrites its file. The bypass should cover the document's whole life, and the earlier state should come back however the test ends. Both properties need checks of their own.

The `DynSettings` test in the `NativeTypes` suite turns the settings bypass on near its top with `DynSettings::setGlobalBypassSettings(true)` and turns it off with the matching `false` call as its last statement. The bypass is a static switch, so it belongs to the process and not to the engine local to the test. The comment at the head of the file says as much and gives the present rule: tests undo this in their last lines.

That rule has two weaknesses. The first is the early exit. A googletest `ASSERT_` macro returns from the test function when it fails, and `ASSERT_NE(root, nullptr)` stands between the two bypass calls. If the document does not compile, `root` is null, the function returns there, and the closing call is never reached.

With concrete values: suppose the bypass is `false` before the test and `component.create()` returns null. Under the present lines `DynSettings::globalBypassSettings()` is still `true` after the test, so later tests in the same process start with a switch they did not set. A later test that expects real file handling would probably fail for a reason unrelated to its own code, which makes the first failure harder to read.

The second weakness appears even when everything passes. `root`, `component` and `engine` are locals, so they are destroyed after the last statement of the body. The closing call therefore sets the switch to `false` first, and only then does the rest of the document go. `first` has been deleted explicitly by that point, but the group behind `secondSettings` is still alive, since its `filename()` is read just before the closing call.

This order matters because of what a group does at its end. `DynSettings` rewrites its whole file when the group is destroyed, and it removes a file left without keys; a relative name lies in the client's settings folder. So the one moment at which the second group may touch a real `second.ini` is the moment at which the test has already dropped its protection. Whether a file is really touched depends on how the group treats storage that it set up under the bypass, which I would have to check, but the test should not depend on that.

Both problems have the same cause: the lifetime of the bypass is tied to a statement and not to a scope. The natural remedy in C++ is an object whose constructor turns the switch on and whose destructor puts it back. A destructor runs on the early return of a failed assertion as well as on the normal path. Because locals are destroyed in reverse order of declaration, an object declared before the engine also outlives the engine, the component and the root.

I considered smaller repairs. Calling `root.reset()` before the closing call would fix the order on the passing path, but it would do nothing for the early return. Replacing the assertions with expectations would let the function continue with null pointers. A fixture with `SetUp` and `TearDown` would cover both cases, but it would affect the whole `NativeTypes` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A small local class, `SettingsBypass`, solves both problems and keeps the plain `TEST` style.

The destructor should restore the state that the constructor found, not write `false` unconditionally. `DynSettings::globalBypassSettings()` already provides that state. If the switch is `false` before the test, the result on the passing path is the same `false` as today. If a surrounding scope has it on, an inner object must not turn it off for the outer one, and a hard-coded `false` would do exactly that. Copying such an object would restore the state twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`.

The position of the declaration carries the meaning, so it has to be written down. `bypass` goes where the `true` call stands now, after `registerAllTypes()` and before `QQmlEngine engine`. Declared after `root`, it would be destroyed first and bring the ordering problem back without any visible failure. The comment on the class explains this, and the existing comment about who owns the result of `create()` now mentions the bypass next to the engine.

For the passing run, the values at the end change as follows. At present the switch is already `false` when the group of `second.ini` is destroyed. With the scoped object it is still `true` at that point, and it returns to the earlier value after the engine has gone. The checks on file names and on the null `QPointer` keep their meaning, because the switch is on throughout the body in both cases.

A test should pin down each property. The first one nests two `SettingsBypass` objects and looks at the switch at every level: on inside the outer one, on inside the inner one, still on after the inner one ends, and equal to the starting value after the outer one ends. The third of these is the check that a hard-coded `false` would fail. The starting value is read and not assumed, so the test does not depend on what ran earlier.

The second test is about the order of destruction, which can only be observed from outside the scope. It builds a small document whose root sets `DynSettings.filename`, connects to the `destroyed` signal of the attached group and records the switch at that moment. After the inner block closes, the signal must have arrived exactly once and the recorded value must be `true`. The counter is there so that a group that never dies is reported as such. The recorded variables live outside the block, so the lambda writes to valid objects during the teardown. I do not check for files, since the test would then rest on details of the storage code.

The comment at the head of the file also has to follow, because the bypass is no longer undone in a last line. The part about translators keeps its rule, while the bypass is described as going through `SettingsBypass`. Everything stays inside the test's anonymous namespace and uses functions that `DynSettings` already offers, so the program itself is unaffected.

@@ -3,8 +3,9 @@
  * documents in an engine local to the test. The registration functions run first, since the
  * imports in those documents resolve only against registered modules. The palette, the installed
  * translators and the settings bypass belong to the whole process rather than to one engine. For
- * that reason the tests that install a translator or turn the bypass on undo this in their last
- * lines.
+ * that reason a test that installs a translator takes it out again in its last lines, and the
+ * bypass is turned on only through SettingsBypass, which puts the earlier state back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 #include "settings/dyn_settings.h"
 
 namespace {
+
+// Keeps the settings bypass on for its own lifetime, then puts back the state it found; a failed
+// ASSERT leaves the test early, but the destructor still runs. Declare it before the engine and the
+// QML objects: locals are destroyed in reverse order, so the bypass then still holds while the
+// DynSettings of the document are destroyed, which is when a group rewrites its file.
+class SettingsBypass {
+public:
+    SettingsBypass()
+        : _previous(DynSettings::globalBypassSettings())
+    {
+        DynSettings::setGlobalBypassSettings(true);
+    }
+    ~SettingsBypass() { DynSettings::setGlobalBypassSettings(_previous); }
+
+    Q_DISABLE_COPY_MOVE(SettingsBypass)
+
+private:
+    const bool _previous;
+};
 
 TEST(QuintelRegistration, LinkColourScreenAndStyle)
 {
@@ -91,7 +111,7 @@
 TEST(NativeTypes, DynSettingsAttachedToEachObjectAndGoneWithIt)
 {
     libvexo::registerAllTypes();
-    DynSettings::setGlobalBypassSettings(true);
+    const SettingsBypass bypass;
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport qtvexo\nQtObject {\n"
@@ -99,8 +119,8 @@
                       "    property QtObject second: QtObject { DynSettings.filename: \"second.ini\" }\n"
                       "}\n",
         QUrl());
-    // The caller owns what create() returns; declared after the engine, the root is destroyed
-    // before it.
+    // The caller owns what create() returns; declared after the bypass and the engine, the root is
+    // destroyed before both.
     std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     QObject* first = root->property("first").value<QObject*>();
@@ -127,7 +147,50 @@
     delete first;
     EXPECT_TRUE(firstSettings.isNull());
     EXPECT_EQ(secondSettings->filename(), "second.ini");
-    DynSettings::setGlobalBypassSettings(false);
+}
+
+TEST(NativeTypes, SettingsBypassPutsBackTheStateItFound)
+{
+    const bool before = DynSettings::globalBypassSettings();
+    {
+        const SettingsBypass outer;
+        EXPECT_TRUE(DynSettings::globalBypassSettings());
+        {
+            const SettingsBypass inner;
+            EXPECT_TRUE(DynSettings::globalBypassSettings());
+        }
+        // The inner one found the bypass on, so it must not turn it off for the outer one.
+        EXPECT_TRUE(DynSettings::globalBypassSettings());
+    }
+    EXPECT_EQ(DynSettings::globalBypassSettings(), before);
+}
+
+TEST(NativeTypes, SettingsBypassOutlastsTheDocument)
+{
+    libvexo::registerAllTypes();
+    const bool before = DynSettings::globalBypassSettings();
+    int destroyedCount = 0;
+    bool bypassedWhenDestroyed = false;
+    {
+        const SettingsBypass bypass;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQml\nimport qtvexo\nQtObject { DynSettings.filename: \"third.ini\" }\n", QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+        auto* settings
+            = qobject_cast<DynSettings*>(qmlAttachedPropertiesObject<DynSettings>(root.get(), false));
+        ASSERT_NE(settings, nullptr);
+        // Nothing is deleted by hand here: the end of the block alone decides the order.
+        QObject::connect(settings, &QObject::destroyed, [&destroyedCount, &bypassedWhenDestroyed] {
+            ++destroyedCount;
+            bypassedWhenDestroyed = DynSettings::globalBypassSettings();
+        });
+    }
+    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_TRUE(bypassedWhenDestroyed);
+    EXPECT_EQ(DynSettings::globalBypassSettings(), before);
 }
 
 } // namespace
